The two label runs over a range of numbers accept bounds that no label should carry. An inventory run whose lowest allowed number is 0 or negative asks about the occupancy of numbers that are not inventory slots, and so does one whose highest number is above 32401. A UPD run that starts at 0 or below prints labels for those numbers. Inventory runs should stay within 1 to 32401 and UPD runs should start no lower than 1. Numbers outside those limits should get no label and use up neither the skip nor the batch. Runs with valid bounds must behave as before.

Both runs over a range take their bounds straight from the run structure. In printVacancyLabels the loop goes from run.lowestAllowed to run.highest, and its first test calls run.occupied(n) unless run.printAll is set. In printUpdNumberLabels the loop goes from run.first to run.last, and each number becomes a label. Neither loop compares its bounds with the numbers that can really exist, so a bound of 0 or less is treated like any other.

Such bounds are easy to get. labelRunNumber returns 0 for a text that has no leading number or whose number is out of reach, and the lowest allowed number is a text in the settings. wholeLabelNumber accepts "0" as a whole number, so a text box can yield 0 as well. An empty setting or a typed zero is ordinary input, and I want the runs to handle it themselves instead of relying on every caller to filter it.

The inventory run has the worse consequence. InventoryTable holds slots 1 to MaxEntries, which is 32401, and its index operator calls qFatal for any other number. Its comment says that the caller must test isSlot() first. The occupied callback probably looks the number up in that table, so asking it about 0 could stop the whole program. I still have to check whether the dialog guards its callback, but the run should not ask the question in the first place.

With printAll set, the callback is not called, but the numbers are still wrong. The loop then takes 0 as a number to print. The comment at the top of the loop says that occupied numbers do not use up the skip, which implies that the numbers to print do, so a 0 would take one place of the skip away from a real number. Once the scan begins at 1, a skip of 1 passes over number 1. That is what an operator who counts real labels expects.

The UPD run has a simpler fault. An update number of 0 is not a number anyone can use: firstDamagedListLine already reports a list line whose update number is below 1. A run with first 0 and last 2 nevertheless produces three jobs today. The first one carries " 0 " with " (UPD)" under it, and it counts towards the batch. With the lower limit in place, the same run produces two jobs, for 1 and 2, and the count of jobs begins with number 1.

I limit the bounds once, before each loop, and do not test each number inside it. A test with continue inside the loop would give the same labels, but labelRunNumber can return a value as low as the smallest 32-bit integer, and the loop would then step through about two billion useless numbers before it reached 1. A span computed in advance also gives the later comparisons in the loop one value to refer to. std::max and std::min are enough for this, so the only new include is <algorithm>.

I also considered returning RangeError for such bounds. The header defines that result as a last vacancy number that is not above the first, with nothing printed, and the dialog presumably words its message accordingly. A lowest allowed number of 0 is not that mistake, and the valid part of the range can still be printed. Changing labelRunNumber would be wrong too, because the batch size and the skip count also go through it, and 0 is a legitimate skip.

Two comparisons inside the loops have to follow the limited bounds. In the inventory run, the pair for the highest number ends the run through n == run.highest. If run.highest is 40000, that comparison would never be true once the scan stops at 32401, so the comparison has to use the end of the limited span. The slot with the highest number then ends the run directly after its pair, just as the highest loaded number does today.

In the UPD run, n == run.first selects the layout of the first label, which has no small blank line above it and places its upper number by the offset. If only the loop start moved and this comparison stayed, a run from 0 would begin at 1 with the layout meant for later labels: a blank line of 4 points and three extra blanks before the number. The comparison therefore has to use the first number that is really printed.

The limits can also leave nothing to print. An inventory run with lowestAllowed 0 and highest 0 examines number 0 today. With the limits, its span runs from 1 to 0, the loop body is never entered and the run returns Finished. A UPD run from -3 to 0 likewise ends as Finished without a job. I find this consistent, because a UPD run whose last number is below its first already ends that way.

For bounds that are already valid, the limits change nothing. With lowestAllowed 1 and highest 500, std::max and std::min return exactly those two values, so the order of questions, jobs and results stays the same. In firstDamagedListLine I replace the literal 1 with the constant that the UPD run uses. Its value is 1, so the check reports the same lines as before, and the rule for the lowest update number is stated in one place.

Tests should pin down the limits on both sides. An inventory run with lowestAllowed 0 should record which numbers its occupied callback receives and find 1 as the smallest. A run with highest 40000 and a last number above 32401 should print 32401 as its final pair. A printAll run from 0 with a skip of 1 should start printing at 2. A UPD run from 0 to 2 should give two jobs, and the job for 1 should have the same lines as in a run that starts at 1.

@@ -3,6 +3,9 @@
  * runs start from. There are three runs: inventory numbers, UPD numbers, and pairs read from a
  * list file. They share one pattern: lines go to the sink, endJob closes a job, and a refused job
  * ends the run at once. When a batch is full goOn is asked, and a no ends the run as Finished.
+ * The two runs over a range keep to numbers that can exist: the inventory run to the slots of the
+ * inventory table, the UPD run to 1 and above. Numbers that their bounds name beyond that are
+ * passed over without a label.
  * firstDamagedListLine lets a caller check the list file before a run prints from it.
  */
 #include "printing/vacancy_labels.h"
@@ -15,12 +18,43 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using platform::PrintLine;
 
 constexpr int kDesignDigitTwips = 90;
 constexpr double kUnitTwips = 82.5;
+
+// The lowest number of an inventory slot; the highest is InventoryTable::MaxEntries.
+constexpr qint64 kLowestInventoryNumber = 1;
+
+// The lowest update number. 0 is none: in the list file it marks the end of the list.
+constexpr qint64 kLowestUpdNumber = 1;
+
+// The numbers a run goes through, both ends included. There are none when last is below first.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The part of lowestAllowed to highest that the inventory table has slots for. The bounds are
+// limited before the loop, not number by number in it: a lower bound far below 0 would otherwise
+// cost a step for every number up to 1.
+NumberSpan inventoryNumbers(const VacancyRun& run)
+{
+    return NumberSpan {
+        std::max<qint64>(run.lowestAllowed, kLowestInventoryNumber),
+        std::min<qint64>(run.highest, InventoryTable::MaxEntries),
+    };
+}
+
+// The part of the run's range that holds update numbers. They have no upper limit of their own.
+NumberSpan updNumbers(const UpdNumberRun& run)
+{
+    return NumberSpan { std::max<qint64>(run.first, kLowestUpdNumber), run.last };
+}
 
 PrintLine courier(double points, const QString& text, bool bold = false, std::optional<int> offset = std::nullopt)
 {
@@ -74,7 +108,11 @@
 {
     qint64 skip = run.skip;
     qint64 jobs = 0;
-    for (qint64 n = run.lowestAllowed; n <= run.highest; ++n) {
+    // A bound read from an empty text is 0, which is no slot. occupied is asked about slots only,
+    // since the inventory table stops the program for any other number. With printAll, too, a
+    // number that is no slot gets no label and does not use up the skip.
+    const NumberSpan numbers = inventoryNumbers(run);
+    for (qint64 n = numbers.first; n <= numbers.last; ++n) {
         // Occupied numbers are passed over unless printAll is set; they do not use up the skip
         // either.
         if (run.printAll || !run.occupied(n)) {
@@ -98,8 +136,9 @@
                 sink.printLine(courier(19, label));
                 if (!sink.endJob())
                     return LabelRunEnd::PrinterRefused;
-                // The highest number gets its pair too, and ends the run.
-                if (n == run.highest)
+                // The highest number gets its pair too, and ends the run. When run.highest lies
+                // beyond the table, this is the table's last slot.
+                if (n == numbers.last)
                     return LabelRunEnd::Finished;
             }
         }
@@ -118,7 +157,10 @@
 {
     constexpr int offset = 250;
     qint64 jobs = 0;
-    for (qint64 n = run.first; n <= run.last; ++n) {
+    // A run from 0 to 2 prints 1 and 2; the 0 does not count towards the batch. A range that ends
+    // below 1 prints nothing and is Finished, as one whose last number is below its first.
+    const NumberSpan numbers = updNumbers(run);
+    for (qint64 n = numbers.first; n <= numbers.last; ++n) {
         ++jobs;
         const QString number = QString::number(n);
         // For 123 this is the number with a blank on each side, and the line under it is three
@@ -126,8 +168,9 @@
         const QString numberLine = u' ' + number + u' ';
         const QString updLine = QString(number.size(), u' ') + QStringLiteral("(UPD)");
         // Labels after the first begin with a small blank line, and their upper number is moved by
-        // three blanks instead of the offset.
-        if (n == run.first) {
+        // three blanks instead of the offset. The first is the first one printed, which is not
+        // run.first when that lies below 1.
+        if (n == numbers.first) {
             sink.printLine(courier(16, numberLine, true, offset));
         } else {
             sink.printLine(courier(4, QStringLiteral(" "), true, offset));
@@ -231,9 +274,9 @@
         // "7,1500,3" leaves both empty and so counts as damaged.
         const std::optional<qint64> update = fields.size() == 2 ? wholeLabelNumber(fields[0]) : std::nullopt;
         const std::optional<qint64> inventory = fields.size() == 2 ? wholeLabelNumber(fields[1]) : std::nullopt;
-        // wholeLabelNumber lets 0 through, so the lower limit is tested here. The line number
-        // reported counts from 1.
-        if (!update || *update < 1 || !inventory || !InventoryTable::isSlot(*inventory))
+        // wholeLabelNumber lets 0 through, so the limits are tested here; they are the ones that
+        // the runs over a range keep to. The line number reported counts from 1.
+        if (!update || *update < kLowestUpdNumber || !inventory || !InventoryTable::isSlot(*inventory))
             return DamagedListLine { i + 1, lines[i] };
     }
     return std::nullopt;
